The skill storm benchmark reports only its worst frame against the 500 us goal, so one stray spike looks the same as a storm that is slow throughout. Report the spread of its frame times and how many frames miss the goal, keeping the existing counters.

BM_SkillStorm measures the CPU time of each frame, but it folds the value into `peak` at once and forgets it. What comes out is `peak_frame_us` and a count of frames. The comment sets a goal of under 500 us, and a maximum alone is a poor guide to it: it shows that some frame missed, but not whether that was a single hitch or the normal cost of the storm.

Take a run of 100 frames where 99 cost 300 us and one costs 900 us, and another where 60 cost 300 us and 40 cost 900 us. Today both give `peak_frame_us` 900 and `frames` 100. With the frame times kept, the first gives `storm_p90_us` 300 and one frame over the goal, while the second gives `storm_p90_us` 900 and 40 frames over the goal. Those two results call for different work, so the report should tell them apart.

`bench::FrameSeries` already does the percentile part, and the other frame benchmarks share it, so I use it here instead of writing a second summary. Its `Max` and `Count` can also supply `peak_frame_us` and `frames`, which makes the separate running variables unnecessary. I keep both counter names because someone may compare them across runs, even though `storm_max_us` and `storm_frames` repeat their values. I leave the way the benchmark is timed alone, since switching to manual time would change what its main time column means. The count of missed frames is not something the series offers, so the loop keeps it.

The goal reads "under 500 us", so a frame of exactly 500 us misses it and the comparison has to be `>=`. The sample is stored after the second clock reading, so growing the series never counts towards a frame's own time, though it adds a tiny cost to the iteration time. A check should confirm that `storm_max_us` equals `peak_frame_us`, that `storm_frames` equals `frames`, and that `frames_over_goal` is zero exactly when the peak is below 500.

@@ -155,7 +155,8 @@
 // strikes) behind the title hero; mana never runs out and the casters are charged in turn as soon
 // as the one before has cast, so the party casts back to back against ten enemies that never
 // fall. Reports the peak
-// frame's CPU time (goal: under 500 us), the live tweens and pooled objects at the end, and how
+// frame's CPU time (goal: under 500 us), the percentiles of the frame times and how many frames
+// missed the goal (a lone spike or a slow storm), the live tweens and pooled objects at the end, and how
 // many pooled objects were made after the warm-up (0: the pools stay flat).
 void BM_SkillStorm(benchmark::State& state) {
   GrownBattle battle({10001, 10005, 12001, 12002, 13003, 13005, 10006, 12003, 13006});
@@ -199,19 +200,23 @@
   constexpr int kWarmUp = 30 * 60;
   for (int i = 0; i < kWarmUp; ++i) storm();
   const int64_t warm = PooledObjects();
-  double peak = 0.0;
-  int64_t frames = 0;
+  constexpr double kGoalMicros = 500.0;
+  bench::FrameSeries series;
+  int64_t overGoal = 0;
   for (auto _ : state) {
     const double start = bench::ThreadCpuMicros();
     storm();
-    peak = std::max(peak, bench::ThreadCpuMicros() - start);
-    ++frames;
-  }
-  state.counters["peak_frame_us"] = peak;
+    const double us = bench::ThreadCpuMicros() - start;
+    series.Add(us);
+    if (us >= kGoalMicros) ++overGoal;
+  }
+  series.Report(state, "storm");
+  state.counters["peak_frame_us"] = series.Max();
+  state.counters["frames_over_goal"] = static_cast<double>(overGoal);
   state.counters["live_tweens"] = static_cast<double>(battle.host.GetEngine().Tweens().Count());
   state.counters["pooled_objects"] = static_cast<double>(PooledObjects());
   state.counters["pool_growth_after_warmup"] = static_cast<double>(PooledObjects() - warm);
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames"] = static_cast<double>(series.Count());
   state.counters["casts"] = static_cast<double>(turn);
 }
 BENCHMARK(BM_SkillStorm)->Unit(benchmark::kMicrosecond)->Iterations(30 * 60);
